Stopping a long collection build has no effect today: `Build` never consults the progress port's stop request, so it goes on through every remaining candidate file. Once the user has asked to stop, the build should end after the file in hand, whatever the worker count. It should keep what is already filed and say in the log that it stopped and how far it got.

`ProgressPort` declares `StopRequested()`, and its contract says that operations which can end between two of their steps do so when the user asks. `Build` takes such a port but calls only `SetMaximum` and `Advance` on it. Both the sequential loop and the pipeline loop run to the end of `candidates`, whatever the port answers. Filing is naturally a series of separate steps, one file each, so `Build` can follow that contract without any new parameter.

I will check the request right after `Advance`, in both loops. `Advance` is where the user interface processes its pending events, so a click on a stop button most likely becomes known there. If an implementation throws from `Advance`, the exception still leaves `Build` exactly as it does now, because the check comes later. A check at the top of the loop would lose that property for a request made before the first file. The price is that one file is always handled before a stop, which is cheap. Both loops need the same count, advance and check, so one small lambda holds them and returns whether to go on.

In the parallel case, leaving the loop is enough to shut the workers down. The pipeline is local to the `else` block, and its destructor sets `stop_` and wakes the workers. A worker in the middle of a file finishes it first, so on a large picture the stop can take a moment. Results computed ahead but not yet taken are discarded, and so is a worker failure that the filing has not reached. The destructor's comment names an exception as the reason for leaving early, so it has to mention the stop as well.

`ComputeWritable` still runs after a stop, because the files already filed form a usable collection. The closing message must differ, since "End of build" would be misleading. Take 1000 candidates under `/pics` with a stop requested during the third `Advance`. Today all 1000 are handled and the log ends with "End of build /pics". With the change, `done` is 3 and the English log ends with "Build stopped /pics: 3 of 1000 files". If the request arrives during the last `Advance`, `done` equals the candidate count and the usual message is printed, because nothing was left out. The count covers files handled, including any that `AddFile` ignores because their set already holds the name.

Without a port, or with one that keeps the default `StopRequested`, which returns false, results and messages stay the same. `Refresh` passes no port to `Build`, so it always runs to the end, and it can file what a stopped build left out. The window's build job does pass a port, so it still has to be checked that it does not take a stopped build for a complete one. A test should use a port that asks to stop after a fixed number of advances, run it with one worker and with four, and expect the same items and the same number of advances in both cases. It should also cover a request on the last file.

@@ -161,8 +161,8 @@
       if (threads_.empty()) throw;
     }
   }
-  // Also runs when the filing leaves early by an exception. A worker in the middle of a file
-  // finishes it before the join.
+  // Also runs when the filing leaves early, by an exception or because the user asked to stop.
+  // A worker in the middle of a file finishes it before the join.
   ~DigestPipeline() {
     {
       std::lock_guard lock(mutex_);
@@ -316,10 +316,19 @@
   // hardware_concurrency may return 0 when the count is unknown; that becomes one worker.
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
   if (progress != nullptr) progress->SetMaximum(static_cast<int>(candidates.size()));
+  size_t done = 0;
+  // Called after each file; false when the user asked to stop. The request is read after Advance,
+  // which lets the user interface process the events that may carry it.
+  const auto go_on = [&done, progress] {
+    ++done;
+    if (progress == nullptr) return true;
+    progress->Advance();
+    return !progress->StopRequested();
+  };
   if (workers <= 1) {
     for (const Candidate& c : candidates) {
       (void)AddFile(collec, c.sub_folder, c.name, c.size, nullptr);
-      if (progress != nullptr) progress->Advance();
+      if (!go_on()) break;
     }
   } else {
     // Must come before the pipeline starts, since workers read `compute` without a lock.
@@ -329,10 +338,18 @@
       PrecomputedFile result = pipeline.Take(i);
       const Candidate& c = candidates[i];
       (void)FileItem(collec, c.sub_folder, c.name, c.size, nullptr, c.compute ? &result : nullptr);
-      if (progress != nullptr) progress->Advance();
-    }
-  }
+      if (!go_on()) break;
+    }
+  }
+  // A stopped build keeps what it filed, so the collection is completed as usual.
   ComputeWritable(collec);
+  // A request that came with the last file left nothing out: that build did end.
+  if (done < candidates.size()) {
+    MainConsole.Print(Tr("Construction interrompue %s : %zu fichiers sur %zu\n",
+                         "Build stopped %s: %zu of %zu files\n"),
+                      collec.Root.c_str(), done, candidates.size());
+    return;
+  }
   MainConsole.Print(Tr("Fin de construction %s\n", "End of build %s\n"), collec.Root.c_str());
 }
 
